When ScratchCentral cannot prepare a benchmark's copy, why() says only that the internet logbook cannot be copied, or that the copy cannot be opened as the administrator. An unreachable server, a refused login and a template database still in use by another session all look the same. why() should keep its present sentences and go on to say what failed and what the server or driver reported. A copy that was made but cannot be dropped at the end currently goes unmentioned; that should produce a warning with the reason. Successful runs should behave as they do now.

The constructor has two steps that can fail on the server side. maintain runs a DROP and a CREATE, and then openAs opens the administrator connection on the new copy. Both helpers return a bool, so all the constructor learns is that something went wrong. It then writes a fixed sentence into m_why, and the only variable part of that sentence is the name of the database.

The information is lost inside the helpers. openAs ends with the result of db.open() and never reads the connection's lastError(). maintain folds the open and every statement into a single ok flag, and it runs each statement on a temporary QSqlQuery that is gone before anyone can ask it for its error. By the time maintain returns, closeConnection has also removed the connection. The constructor therefore cannot recover the reason afterwards, and the helpers have to hand it back themselves.

This matters because the causes call for different remedies. CREATE DATABASE with TEMPLATE thalassix is refused while another session is connected to thalassix, and the remedy is to end that session. A server that is not running needs starting, and a refused login needs a different administrator string. Today all three produce the same sentence, so whoever runs the benchmark has to repeat the statements by hand to find out which one applies.

I want openAs and maintain to return the failure as a QString that is empty on success. An alternative is to keep the bool and add an output parameter, but then two values describe one result and a caller can set or read them inconsistently. Throwing platform::DbError is another candidate, since adminExec already does that. It does not suit these two helpers, because the constructor reports failure through isValid() and why(), and the destructor also calls maintain, where an escaping exception would end the program.

Using an empty string for success has one trap: a QSqlError whose text is empty would turn a failure into a success. A small helper, reasonOf, closes it by returning a fixed phrase when the error has no text. The same helper calls simplified() on the text, because PostgreSQL messages usually span several lines and end with a newline, whereas why() holds a short message that reads best on one line.

Inside maintain the failure also has to say where it happened. If the maintenance database does not open, the text says so and no statement runs, as today. If a statement is refused, the text starts with that statement, so a failing DROP can be told from a failing CREATE. The first failure stops the loop, so a later statement cannot overwrite the first reason. The connection is closed on all these paths.

Object lifetime needs care here. To read lastError(), the query must be a named object instead of a temporary, and Qt complains when removeDatabase is called while a query on that connection is still alive. Declaring the query inside the loop body means that it is destroyed at the end of each pass, before closeConnection runs. Likewise openAs copies the error text out before its local QSqlDatabase goes away.

Take a benchmark named import while another session is connected to thalassix. Under the present lines m_database is bench_import, the DROP succeeds, the CREATE is refused, and why() returns "Cannot copy the internet logbook into bench_import." and nothing more. Under the new lines the same sentence is followed by "CREATE DATABASE bench_import TEMPLATE thalassix OWNER thalassix_owner failed:" and then the server's message, which is along the lines of the source database being accessed by other users. If the server is not running at all, the sentence is instead followed by "Opening the maintenance database failed:" and the driver's connection error.

Keeping the existing sentences at the front is deliberate. The text from why() is probably printed when a benchmark is skipped or stopped, and anything that looks for the familiar wording still finds it. I fill in the database name and the reason with the two-argument form of arg(), which substitutes both in one pass. A percent sign followed by a digit in a server message is then left alone instead of being taken for a placeholder.

The destructor has a related gap. It calls maintain for the final DROP and ignores the result, so a copy that could not be dropped stays on the server without a word. Nobody can ask why() at that point, because the object is going away, so a qWarning is the natural channel. The DROP at the start of the constructor clears such a copy the next time the same benchmark runs, and the warning can say that the copy may stay until then. It says "may" because a connection lost during the DROP does not prove that the database still exists.

That warning must not repeat a failure already told. If the server is unreachable from the start, the constructor fails, and the destructor still tries the DROP because m_serverAdmin is set; that attempt fails for the same reason. m_shared is assigned only after the copy has been made, so a non-empty m_shared shows that there was a copy to lose. I use it as the condition and need no new member, which also leaves the class declaration alone. The DROP itself is still attempted in the same circumstances as before.

A test should pin down that a failing constructor leaves isValid() false and that why() begins with the existing sentence and continues with a reason. An administrator string with a port where nothing listens is enough for the maintenance case, and no warning about dropping should appear there. Holding a session open on thalassix covers the refused CREATE, where why() should contain the words CREATE DATABASE. A successful run should still give isValid() true and an empty why(), with m_shared built from the shared string exactly as it is now.

@@ -4,13 +4,16 @@
  * database. A short-lived maintenance connection to the server's postgres database runs the DROP
  * and CREATE. The constructor first drops any leftover copy, then creates the new one, then keeps
  * an administrator connection open on it for adminExec until the destructor closes it and drops
- * the copy.
+ * the copy. When a step of the constructor fails, why() tells what failed and what the server or
+ * the driver said about it. When the last drop fails, a warning tells it, because the object is
+ * gone by then.
  */
 #include "scratchcentral.h"
 
 #include "platform/dberror.h"
 #include "sync/remoteconnection.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,8 +39,17 @@
     return pairs.join(QLatin1Char(' '));
 }
 
-// Opens the connection `name` as the connection string says; false when it cannot.
-bool openAs(const QString &name, const QString &connectionString)
+// What the server or the driver said about a failure, on one line. The result is never empty,
+// because openAs and maintain return an empty string for success.
+QString reasonOf(const QSqlError &error)
+{
+    const QString text = error.text().simplified();
+    return text.isEmpty() ? QStringLiteral("no reason was given") : text;
+}
+
+// Opens the connection `name` as the connection string says. Returns an empty string when it is
+// open, otherwise the reason why it is not.
+QString openAs(const QString &name, const QString &connectionString)
 {
     const QMap<QString, QString> parts = synchronise::fnConnectionParts(connectionString);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -46,7 +58,9 @@
     db.setDatabaseName(parts.value(QStringLiteral("dbname")));
     db.setUserName(parts.value(QStringLiteral("user")));
     db.setPassword(parts.value(QStringLiteral("password")));
-    return db.open();
+    if (!db.open())
+        return reasonOf(db.lastError());
+    return QString();
 }
 
 void closeConnection(const QString &name)
@@ -59,17 +73,25 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Runs statements on the server's maintenance database; false when one fails.
-bool maintain(const QString &serverAdmin, const QStringList &statements)
+// Runs statements on the server's maintenance database and stops at the first that fails. Returns
+// an empty string when all succeed, otherwise what failed and why.
+QString maintain(const QString &serverAdmin, const QStringList &statements)
 {
     const QString name = QStringLiteral("bench_central_maintenance");
-    // When the open fails, ok is false and no statement runs. The connection is still removed
-    // afterwards.
-    bool ok = openAs(name, withDatabase(serverAdmin, QStringLiteral("postgres")));
-    for (const QString &sql : statements)
-        ok = ok && QSqlQuery(QSqlDatabase::database(name, false)).exec(sql);
+    // When the open fails, no statement runs. The connection is still removed afterwards.
+    QString failure = openAs(name, withDatabase(serverAdmin, QStringLiteral("postgres")));
+    if (!failure.isEmpty())
+        failure = QStringLiteral("Opening the maintenance database failed: %1").arg(failure);
+    for (const QString &sql : statements) {
+        if (!failure.isEmpty())
+            break;
+        // The query lives for one pass only, so none is left when the connection is removed.
+        QSqlQuery query(QSqlDatabase::database(name, false));
+        if (!query.exec(sql))
+            failure = QStringLiteral("%1 failed: %2").arg(sql, reasonOf(query.lastError()));
+    }
     closeConnection(name);
-    return ok;
+    return failure;
 }
 
 } // namespace
@@ -89,18 +111,24 @@
     }
     // The DROP runs first, so a copy left by a killed run is cleared. WITH (FORCE) also ends any
     // sessions still connected to it.
-    if (!maintain(m_serverAdmin,
-                  {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database),
-                   QStringLiteral("CREATE DATABASE %1 TEMPLATE thalassix OWNER thalassix_owner")
-                       .arg(m_database)})) {
-        m_why = QStringLiteral("Cannot copy the internet logbook into %1.").arg(m_database);
+    const QString copyFailure = maintain(
+        m_serverAdmin,
+        {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database),
+         QStringLiteral("CREATE DATABASE %1 TEMPLATE thalassix OWNER thalassix_owner")
+             .arg(m_database)});
+    if (!copyFailure.isEmpty()) {
+        m_why = QStringLiteral("Cannot copy the internet logbook into %1. %2")
+                    .arg(m_database, copyFailure);
         return;
     }
     // m_shared keeps the shared login's credentials and points only its dbname at the copy.
     m_shared = withDatabase(shared, m_database);
-    m_valid = openAs(adminConnection, withDatabase(m_serverAdmin, m_database));
+    const QString openFailure =
+        openAs(adminConnection, withDatabase(m_serverAdmin, m_database));
+    m_valid = openFailure.isEmpty();
     if (!m_valid)
-        m_why = QStringLiteral("Cannot open %1 as the administrator.").arg(m_database);
+        m_why = QStringLiteral("Cannot open %1 as the administrator. %2")
+                    .arg(m_database, openFailure);
 }
 
 ScratchCentral::~ScratchCentral()
@@ -108,9 +136,17 @@
     closeConnection(adminConnection);
     // The drop runs whenever an administrator string was read, even if the constructor failed
     // after that point.
-    if (!m_serverAdmin.isEmpty())
-        maintain(m_serverAdmin,
-                 {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database)});
+    if (m_serverAdmin.isEmpty())
+        return;
+    const QString dropFailure = maintain(
+        m_serverAdmin,
+        {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database)});
+    // m_shared is set only once the copy has been made. Without a copy there is nothing to warn
+    // about, and why() has already told what failed.
+    if (!dropFailure.isEmpty() && !m_shared.isEmpty())
+        qWarning().noquote() << QStringLiteral("Cannot drop %1, so it may stay on the server "
+                                               "until its benchmark runs again. %2")
+                                    .arg(m_database, dropFailure);
 }
 
 void ScratchCentral::adminExec(const QString &sql)
